Changing one field of a record opens the index files of every indexed field, and the level index, even where no entry changes. That costs file opens on each write, and an index file that cannot be opened fails a change that never concerned it.

A change should open only the indexes of modified fields that both records hold, and the level index only when a level field is modified. A deletion should pass over fields the record does not hold.

Also, an index file opened for a record write or uniqueness check must be closed when an exception interrupts that work.

`KeepIndexesInStep` is the one walk behind adding, changing and deleting a record's keys. For each field with an `m_pIndex` it calls `OpenIndexFile`, runs the step that fits `op`, and releases the file if `wasOpen` is zero. It then does the same for `m_pCodeIndex` with `OpenCodeIndexFile`. Nothing before the open asks whether this write has anything to do with the field, so the walk pays for the open and the close in every case.

For `KEYS_ADD` that is right, because a record without a value still puts an empty key into the field index. For `KEYS_MODIFY` it is wasteful. The field class documents that `ModifyFieldIndex` and `ModifyCodeIndex` do nothing unless both records hold the field and the new value is modified. The delete steps are documented to do nothing when the record holds no value of the field. So the file is opened, a call returns at once, and the file is closed again.

The cost is not only time. When `OpenIndexFile` returns null, the walk appends the base's error text to `errors`, and `FinishIndexWrite` then returns `DBERROR_INDEX` because `errors` is not empty. A change to one field can therefore be reported as failed because the index file of another, unmodified field could not be opened. The record code calls `ModifyIndex` with the new and the old record and keeps its result, so that failure reaches the caller.

Take fields 3, 7 and 12, each with a field index file that is closed, and a change that modifies only field 7. Today the walk opens and releases three files, and if the file of field 12 cannot be opened the result is `DBERROR_INDEX`, although the entry of field 7 is written correctly. With the new test in front, fields 3 and 12 are passed over, one file is opened, and the result depends only on field 7 and the level index.

The level index has the same weakness in `FinishIndexWrite`. It calls `OpenLevelIndex` when the index has not been read and level fields exist, then opens the level file, and only then calls `levelWrite`. If fields 3 and 12 are the level fields in the example, `ModifyLevelIndex` has nothing to change, but the level file is opened all the same, and an open failure there is also appended to `errors`.

The second problem is how the files are given back. Each place runs its step and then says `if (!wasOpen)` before `ReleaseIndexFile`, so the release is reached only on a normal return. An exception from the step skips it. The uniqueness check in `CheckOneField` has the same shape in both of its halves. An allocation failure while keys are being built is enough to cause this, and the platform's file exception is probably another source.

A file left open this way probably does more harm than one lost handle. The next open of the same index would presumably report `wasOpen` as nonzero, and every later step would then leave the file open as well. I want the release tied to scope, so I put it into a small class, `CHeldIndexFile`. It remembers the file only when this step opened it, so a file that was open before is never closed by it.

I do not want to rely on the destructor alone for the normal path. Today the release happens before `GetError` is read, and an exception from `ReleaseIndexFile` goes on to the caller. An explicit `Close` keeps both properties. `Close` clears its pointer before it calls `ReleaseIndexFile`, so the destructor cannot release the same file twice. The destructor swallows an exception of its own, because a second one during unwinding would terminate the process.

The open, step, release and error-collecting sequence occurs three times across the walk and `FinishIndexWrite`, so it becomes one template, `StepOnIndexFile`. It takes the opened file or null, appends one line for a failed open or a failed step, and returns whether the step succeeded. The field half needs that result, because a failed field index must still skip the code index. I keep the open as a separate statement before the call: `wasOpen` is filled by the open, and C++ does not fix the order in which arguments are evaluated.

The decision about a field goes into `TouchesField`. It returns true for `KEYS_ADD`. Otherwise it looks up the field's keys in the record and returns false when there are none. A deletion needs no more than that, while a change also needs `m_bModified` on the new keys and the field in the old record. I could put the test inside the field class's own steps, but by then the file is already open, so the walk is the right place for it.

For the level index I considered giving `FinishIndexWrite` another parameter, but its declaration lives in the header and the `std::function` it already takes can carry the answer. `ModifyIndex` fills `levelWrite` only when `newRec.IsModified(m_listLevelField)` is true, and `FinishIndexWrite` does nothing for the level index when the function is empty. Adding and deleting still pass a lambda, so they reach the level index as they do now. It still copies `errors` into `m_strError` and returns by whether `errors` is empty.

There is one side effect to accept. A change that touches no level field no longer causes the level index to be read early through `OpenLevelIndex`. The next write that does concern a level field still reads it first, because that condition stays in place for a non-empty `levelWrite`. Code that wants the level index should not depend on an unrelated change having loaded it, though it is worth checking that nothing does.

In `CheckOneField` I change only the release. A unique field whose index cannot be opened still gets `FormError` with `DBERROR_FIELDINDEX` or `DBERROR_CODEINDEX`, even when the record has no value to look up. That check guards a constraint, so refusing when the index is unavailable is the safer answer, and relaxing it would be a separate decision.

Tests should modify one of several indexed fields while another field's index file cannot be opened, and expect `DBERROR_NULL` with the new key present. The same setup with the unopenable file on the modified field must still give `DBERROR_INDEX` and its text. A third case should modify a level field as the first write after opening the base, to show that its level entries still follow. The exception path is harder to provoke, but a step that throws inside `StepOnIndexFile` should leave a previously closed file closed and a previously open one open.

@@ -10,6 +10,51 @@
 void AppendLine(CString& errors, const char* text) {
   errors += text ? text : "";
   errors += "\n";
+}
+
+// An index file held for the work on it. A file that had to be opened for
+// the work is closed after it; one that was open before (as under an open
+// that keeps other writers out) stays open. Close() ends the work; the
+// destructor does it only when an exception leaves the work first.
+class CHeldIndexFile {
+ public:
+  CHeldIndexFile(CBase* base, CBlockFile* file, int wasOpen)
+      : m_base(base), m_file(wasOpen ? nullptr : file) {}
+  ~CHeldIndexFile() {
+    try {
+      Close();
+    } catch (...) {
+      // The exception already under way is the one that counts.
+    }
+  }
+  CHeldIndexFile(const CHeldIndexFile&) = delete;
+  CHeldIndexFile& operator=(const CHeldIndexFile&) = delete;
+
+  void Close() {
+    if (!m_file) return;
+    CBlockFile* file = m_file;
+    m_file = nullptr;
+    m_base->ReleaseIndexFile(file);
+  }
+
+ private:
+  CBase* m_base;
+  CBlockFile* m_file;  // null when there is nothing to close
+};
+
+// Runs one step on an index file just opened (null when the open failed) and
+// gives the file back. False, with the base's error text appended to
+// `errors`, when the open or the step failed.
+template <class TStep>
+bool StepOnIndexFile(CBase* base, CBlockFile* file, int wasOpen, const TStep& step, CString& errors) {
+  DBERROR result = DBERROR_INDEX;
+  if (file) {
+    CHeldIndexFile held(base, file, wasOpen);
+    result = step();
+    held.Close();
+  }
+  if (result != DBERROR_NULL) AppendLine(errors, base->GetError());
+  return result == DBERROR_NULL;
 }
 
 // The level fields as the key builder takes them.
@@ -115,43 +160,50 @@
 
 namespace {
 enum { KEYS_ADD, KEYS_MODIFY, KEYS_DELETE };
-}
+
+// Whether a record write can change entries of field `no`. A new record
+// always does (without a value it has an empty key); a change only when both
+// records hold the field and the new value is modified; a deletion only when
+// the record holds the field.
+bool TouchesField(int op, const CIndexRecord& rec, const CIndexRecord* old, WORD no) {
+  if (op == KEYS_ADD) return true;
+  const CIndexRecord::CFieldKeys* keys = rec.Find(no);
+  if (!keys) return false;
+  if (op == KEYS_DELETE) return true;
+  return keys->m_bModified && old->Find(no);
+}
+
+}  // namespace
 
 // The three record writes share one walk: each field's field index, then
 // its code index (skipped when the field index failed), then the level
-// index. An index file opened for the step is closed again after it (kept
+// index. The index files of a field that the write does not touch are not
+// opened. An index file opened for the step is closed again after it (kept
 // open under an open that keeps other writers out).
 static DBERROR KeepIndexesInStep(CBase* base, CObList& fields, int op, const CIndexRecord& rec,
                                  const CIndexRecord* old, DWORD flags, CString& errors) {
   for (POSITION pos = fields.GetHeadPosition(); pos;) {
     CFieldBase* field = static_cast<CFieldBase*>(fields.GetNext(pos));
-    int wasOpen = 0;
+    if (!TouchesField(op, rec, old, field->GetNo())) continue;
     if (field->m_pIndex) {
+      int wasOpen = 0;
       CBlockFile* file = base->OpenIndexFile(field, wasOpen);
-      if (!file) {
-        AppendLine(errors, base->GetError());
-        continue;
-      }
-      DBERROR r = op == KEYS_ADD      ? field->AddFieldIndex(base, rec, flags)
-                  : op == KEYS_MODIFY ? field->ModifyFieldIndex(base, rec, *old, flags)
-                                      : field->DeleteFieldIndex(base, rec, 0);
-      if (!wasOpen) base->ReleaseIndexFile(file);
-      if (r != DBERROR_NULL) {
-        AppendLine(errors, base->GetError());
-        continue;
-      }
+      const auto step = [&] {
+        return op == KEYS_ADD      ? field->AddFieldIndex(base, rec, flags)
+               : op == KEYS_MODIFY ? field->ModifyFieldIndex(base, rec, *old, flags)
+                                   : field->DeleteFieldIndex(base, rec, 0);
+      };
+      if (!StepOnIndexFile(base, file, wasOpen, step, errors)) continue;
     }
     if (field->m_pCodeIndex) {
+      int wasOpen = 0;
       CBlockFile* file = base->OpenCodeIndexFile(field, wasOpen);
-      if (!file) {
-        AppendLine(errors, base->GetError());
-        continue;
-      }
-      DBERROR r = op == KEYS_ADD      ? field->AddCodeIndex(base, rec, flags)
-                  : op == KEYS_MODIFY ? field->ModifyCodeIndex(base, rec, *old, flags)
-                                      : field->DeleteCodeIndex(base, rec, 0);
-      if (!wasOpen) base->ReleaseIndexFile(file);
-      if (r != DBERROR_NULL) AppendLine(errors, base->GetError());
+      const auto step = [&] {
+        return op == KEYS_ADD      ? field->AddCodeIndex(base, rec, flags)
+               : op == KEYS_MODIFY ? field->ModifyCodeIndex(base, rec, *old, flags)
+                                   : field->DeleteCodeIndex(base, rec, 0);
+      };
+      StepOnIndexFile(base, file, wasOpen, step, errors);
     }
   }
   return DBERROR_NULL;
@@ -159,17 +211,14 @@
 
 DBERROR CBase::FinishIndexWrite(const std::function<DBERROR()>& levelWrite, CString& errors) {
   // The level index may not have been read yet when the first write to the
-  // base is a change: its entries must follow all the same.
-  if (!m_pLevelIndex && !m_listLevelField.IsEmpty()) OpenLevelIndex(1);
-  if (m_pLevelIndex) {
+  // base is a change: its entries must follow all the same. An empty
+  // `levelWrite` stands for a write that leaves the level entries alone; the
+  // level index is then neither read nor opened.
+  if (levelWrite && !m_pLevelIndex && !m_listLevelField.IsEmpty()) OpenLevelIndex(1);
+  if (levelWrite && m_pLevelIndex) {
     int wasOpen = 0;
-    if (!OpenLevelIndexFile(wasOpen)) {
-      AppendLine(errors, m_strError);
-    } else {
-      const DBERROR r = levelWrite();
-      if (!wasOpen) ReleaseIndexFile(&m_fileLevel);
-      if (r != DBERROR_NULL) AppendLine(errors, m_strError);
-    }
+    CBlockFile* file = OpenLevelIndexFile(wasOpen) ? &m_fileLevel : nullptr;
+    StepOnIndexFile(this, file, wasOpen, levelWrite, errors);
   }
   m_strError = errors;
   return errors.IsEmpty() ? DBERROR_NULL : DBERROR_INDEX;
@@ -184,7 +233,11 @@
 DBERROR CBase::ModifyIndex(const CIndexRecord& newRec, const CIndexRecord& oldRec, DWORD flags) {
   CString errors;
   KeepIndexesInStep(this, m_listField, KEYS_MODIFY, newRec, &oldRec, flags, errors);
-  return FinishIndexWrite([&] { return ModifyLevelIndex(newRec, oldRec, flags); }, errors);
+  std::function<DBERROR()> levelWrite;  // stays empty when no level field is modified
+  if (newRec.IsModified(m_listLevelField)) {
+    levelWrite = [&] { return ModifyLevelIndex(newRec, oldRec, flags); };
+  }
+  return FinishIndexWrite(levelWrite, errors);
 }
 
 DBERROR CBase::DeleteIndex(const CIndexRecord& rec, DWORD) {
@@ -201,6 +254,7 @@
     int wasOpen = 0;
     CBlockFile* file = field->m_pIndex ? OpenIndexFile(field, wasOpen) : nullptr;
     if (!file) return FormError(DBERROR_FIELDINDEX);
+    CHeldIndexFile held(this, file, wasOpen);
     CFieldPrivate p;
     GetFieldPrivate(field, p);
     DBERROR result = DBERROR_NULL;
@@ -219,13 +273,14 @@
         result = DBERROR_RDFIELDREP;
       }
     }
-    if (!wasOpen) ReleaseIndexFile(file);
+    held.Close();
     if (result != DBERROR_NULL) return result;
   }
   if (field->IsCodeIndexUnique()) {
     int wasOpen = 0;
     CBlockFile* file = field->m_pCodeIndex ? OpenCodeIndexFile(field, wasOpen) : nullptr;
     if (!file) return FormError(DBERROR_CODEINDEX);
+    CHeldIndexFile held(this, file, wasOpen);
     DBERROR result = DBERROR_NULL;
     for (size_t i : CIndexRecord::DistinctCodes(field, keys)) {
       if (result != DBERROR_NULL) break;
@@ -241,7 +296,7 @@
         result = DBERROR_RDFIELDREP;
       }
     }
-    if (!wasOpen) ReleaseIndexFile(file);
+    held.Close();
     if (result != DBERROR_NULL) return result;
   }
   return DBERROR_NULL;
